The detail line of IFF finds is wrong or empty where the file holds the answer. A bitmap whose header chunk does not come first shows a resolution made from another chunk's bytes. Animations show nothing, although their first picture states its size, and 8-bit voices and AIFF files show nothing even when they carry a name.

Show the resolution from the bitmap's own header wherever it stands in the form, the first picture's resolution for animations, and the stored name as the title of those sounds, limited to 128 bytes. Which forms are found, their lengths and their confidence must not change.

The detail line is what a user reads to decide whether a find is worth keeping, so a wrong value there is worse than none. For a bitmap, `DetectIff` currently reads a `BitmapSize` at `m.position + BitmapSizeOffset`, which is byte 20 of the form, and hands it to `Resolution`. Its comment admits that this takes whatever chunk stands there. For every other known kind `detail` stays an empty string.

Byte 20 is right only when the BMHD is the first chunk. The form header takes 12 bytes and a chunk header 8, so the first chunk's data begins at 20. IFF does not promise that order, and an annotation or a name may come before the header. The two 16-bit numbers are then text or other data, and nothing in the detail line tells the user so.

Take an ILBM form whose first chunk is an ANNO of 4 bytes holding "Test", followed by a BMHD for 320 by 200. The present code reads "Te" as 0x5465 and "st" as 0x7374 and reports "Resolution: 21605 x 29556". With the new lines the walk meets the ANNO at 12 and the BMHD at 24, `HeaderSize` reads at 32, and the result is "Resolution: 320 x 200".

The chunk walk already exists: `RateIff` calls `WalkChunks` for every form whose type is four valid characters, and asks it for two chunks for voices and for AIFF. The place of the BMHD can come out of the same pass. I therefore move the walk into `WalkForm`, which picks the wanted identifiers by kind, and let `DetectIff` pass one result to both the detail and the rating. Leaving the walk inside `RateIff` and adding another in front of it would read the same chunk headers twice for bitmaps and animations.

Moving the walk has one consequence. `RateIff` begins by refusing a form type that is not four characters, and returns before it walks. I want to keep that order, because such a form is probably noise and does not deserve a walk. The check moves to the branch for unknown kinds in `DetectIff`, with the same confidence and reason. The types in the table of known kinds all pass `IsChunkId` in any case, so no known kind loses a check.

When the BMHD is the first chunk, `HeaderSize` reads at 12 + 8, the same byte 20 as today, so ordinary bitmaps show what they showed before. When the form has no usable BMHD, the old read at `BitmapSizeOffset` remains as the fallback, and its failure still means no find. I keep this on purpose: whether a bitmap without its header deserves a resolution is a separate question, and dropping the read would also drop the rejection of short bitmaps where the file ends before byte 24 of the form.

The set of finds stays the same as well. A BMHD that is not first has its fields beyond byte 20, so if they can be read inside the form, the old read at 20 would have succeeded too. `HeaderSize` also insists that the chunk is large enough for the two fields and that the fields end inside the form. This matters because the walk records a chunk's place even when the chunk then runs past the form, and bytes behind the form belong to something else.

For an animation, the walk now asks for the first FORM. `AnimationResolution` reads that nested header, accepts only the types ILBM and PBM, and requires the nested form to fit in the outer one. It then calls `WalkForm` on the nested form as a bitmap, so the header may stand anywhere in the picture too. For an ANIM whose first chunk is a 320 by 200 ILBM picture that opens with its BMHD, the present detail is empty; the new one is "Resolution: 320 x 200", read 20 bytes into the picture.

I show nothing for an animation if its picture is of another type, is cut off, lacks a readable header or gives a width or height of 0. These finds have no resolution today, so an empty line is the honest fallback there. A plain bitmap with a zero dimension keeps showing it, since that is its present behaviour.

Titles need one more chunk, NAME, and here the shared walk is not enough. `WalkChunks` takes two wanted identifiers, and voices and AIFF files already use both for their checks. Widening that array would change a helper that other detectors probably use as well. A second walk only for these two kinds is simpler, and it has the same bound of 4096 chunk headers, so the cost stays limited.

A NAME chunk can claim any size, so the title is cut at the smallest of the chunk's size, `MaxTitleLength` and what is left of the form. The text then ends at its first zero byte, because a name may be padded with zeros. A NAME of 6 bytes holding "Kick" and two zeros gives "Title: Kick", where the present line is empty. A name that is empty or only spaces gives no title, since a bare "Title: " tells nothing.

A failed read needs a clear rule. The support header says that a detector which uses the value of a failed read reports no find, and the bitmap path keeps following that. Titles and animation sizes are extras: when their read fails, no value is used and the detail is left empty. The form has already been checked with `EndsInside`, so such a failure would mean a read error, a stopped scan or a nested form too short for its own header at the end of the file.

`DetailOf` returns an optional string to keep these two outcomes apart: an empty string means that there is nothing to show, and no string means that the find must be dropped. The rating still runs last on the same `Find`, and its checks take the walk as a parameter instead of making it. The XMI detector hands every form it does not treat as a catalogue to `DetectIff`, whose signature is the same, and XMID songs fall in the default case and keep an empty detail.

Tests should pin the ANNO-before-BMHD bitmap, a bitmap with its BMHD first, and one without any BMHD that still shows the value at byte 20. For animations they should cover a normal first picture, a nested form of another type and a nested form that overruns its parent. For sounds they should cover a zero-padded name, a name longer than 128 bytes, a blank one and none at all, in both kinds. Each case should also assert length, confidence and reason, because those must not move.

@@ -1,5 +1,6 @@
 // IFF containers (big-endian): bitmaps, paint-program animations, extended MIDI songs, 8-bit
 // voices and audio interchange files, sized by the FORM chunk.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,13 +19,17 @@
 };
 static_assert(sizeof(IffHeader) == 12 && offsetof(IffHeader, formType) == 8);
 
-// In a bitmap whose first chunk is its header, that header's first two fields.
+// The first two fields of a bitmap's header, the chunk BMHD.
 struct BitmapSize {
     be16 width;
     be16 height;
 };
 static_assert(sizeof(BitmapSize) == 4);
+// Where they stand in a bitmap whose first chunk is its header.
 constexpr int64_t BitmapSizeOffset = 20;
+
+// The most bytes of a NAME chunk shown as a title.
+constexpr int64_t MaxTitleLength = 128;
 
 // Every form: its type four characters, and its chunks filling it (else a known kind is medium,
 // one not known low). A bitmap: the header BMHD first, width and height not 0, 1 to 8, 24 or 32
@@ -44,7 +49,8 @@
 static_assert(sizeof(BitmapHeader) == 20 && offsetof(BitmapHeader, planes) == 8);
 
 // An 8-bit voice: its VHDR with a sample rate not 0 and a compression of 0 or 1 (else low), an
-// octave count of 1 to 8 and a volume up to 1.0 (else medium), and a BODY (else medium).
+// octave count of 1 to 8 and a volume up to 1.0 (else medium), and a BODY (else medium). Its
+// NAME, where it has one, is the title shown.
 struct VoiceHeader {
     be32 oneShotHiSamples;
     be32 repeatHiSamples;
@@ -57,7 +63,8 @@
 static_assert(sizeof(VoiceHeader) == 20 && offsetof(VoiceHeader, octaves) == 14);
 
 // An audio interchange file: its COMM with 1 to 64 channels, 1 to 32 bits a sample and a sample
-// rate of 1 Hz to 1 MHz (else low), and an SSND where it counts frames (else medium).
+// rate of 1 Hz to 1 MHz (else low), and an SSND where it counts frames (else medium). Its NAME,
+// where it has one, is the title shown.
 struct CommonChunk {
     be16 channels;
     be32 sampleFrames;
@@ -67,17 +74,20 @@
 };
 static_assert(sizeof(CommonChunk) == 18);
 
+// The chunks of the form at start, with the places of those that the checks of its kind and its
+// resolution are read from.
+ChunkWalk WalkForm(const FileView& file, int64_t start, int64_t length, FormatId format) {
+    std::array<std::string_view, 2> wanted{};
+    if (format == FormatId::Lbm) wanted[0] = "BMHD";
+    if (format == FormatId::DeluxePaintAnim) wanted[0] = "FORM";
+    if (format == FormatId::Svx8) wanted = {"VHDR", "BODY"};
+    if (format == FormatId::Aiff) wanted = {"COMM", "SSND"};
+    return WalkChunks(file, start, length, true, wanted);
+}
+
 // An animation: a FORM first (its first picture), else medium.
-void RateIff(const FileView& file, const IffHeader& h, Find& find) {
-    if (!IsChunkId(h.formType)) {
-        find.Doubt(Confidence::Low, "form type is not four characters");
-        return;
-    }
+void RateIff(const FileView& file, const ChunkWalk& walk, Find& find) {
     const bool known = find.format != FormatId::UnknownIff;
-    std::array<std::string_view, 2> wanted{};
-    if (find.format == FormatId::Svx8) wanted = {"VHDR", "BODY"};
-    if (find.format == FormatId::Aiff) wanted = {"COMM", "SSND"};
-    const ChunkWalk walk = WalkChunks(file, find.start, find.length, true, wanted);
     if (!walk.fills) {
         find.Doubt(known ? Confidence::Medium : Confidence::Low, "chunks do not fill the form");
     }
@@ -136,6 +146,76 @@
             break;
         default:
             break;
+    }
+}
+
+// The size in the BMHD of the bitmap form at start, wherever its walk met that chunk; none where
+// it met none, or where the two fields do not lie whole in the chunk and the form.
+std::optional<BitmapSize> HeaderSize(const FileView& file, int64_t start, int64_t length,
+                                     const ChunkWalk& walk) {
+    BitmapSize size;
+    const int64_t fields = walk.at[0] + 8;
+    if (walk.at[0] < 0 || walk.size[0] < sizeof size ||
+        length - fields < static_cast<int64_t>(sizeof size) || !file.Read(start + fields, size)) {
+        return {};
+    }
+    return size;
+}
+
+// The resolution of an animation's first picture; empty where the first FORM in it is no bitmap,
+// reaches past the animation or tells no size.
+std::string AnimationResolution(const FileView& file, const Find& find, const ChunkWalk& walk) {
+    if (walk.at[0] < 0) return {};
+    const int64_t start = find.start + walk.at[0];
+    const int64_t length = int64_t{walk.size[0]} + 8;
+    IffHeader picture;
+    if (length > find.length - walk.at[0] || !file.Read(start, picture)) return {};
+    const std::string_view formType(picture.formType, sizeof picture.formType);
+    if (formType != "ILBM" && formType != "PBM ") return {};
+    const ChunkWalk chunks = WalkForm(file, start, length, FormatId::Lbm);
+    const std::optional<BitmapSize> size = HeaderSize(file, start, length, chunks);
+    if (!size || size->width == 0 || size->height == 0) return {};
+    return Resolution(size->width, size->height);
+}
+
+// The title in a sound's NAME chunk, up to its first zero byte; empty where there is no such
+// chunk or nothing but spaces in it.
+std::string SoundTitle(const FileView& file, const Find& find) {
+    const ChunkWalk walk = WalkChunks(file, find.start, find.length, true, {"NAME"});
+    if (walk.at[0] < 0) return {};
+    const int64_t begin = walk.at[0] + 8;
+    const int64_t count =
+        std::min({int64_t{walk.size[0]}, MaxTitleLength, find.length - begin});
+    char text[MaxTitleLength];
+    if (count <= 0 || !file.ReadBytes(find.start + begin, text, count)) return {};
+    std::string_view title(text, static_cast<size_t>(count));
+    title = title.substr(0, title.find('\0'));
+    if (title.find_first_not_of(' ') == std::string_view::npos) return {};
+    return Title(title);
+}
+
+// The detail line of a known kind, empty where it has nothing to show; none at all where the
+// form is no find.
+std::optional<std::string> DetailOf(const FileView& file, const Find& find,
+                                    const ChunkWalk& walk) {
+    switch (find.format) {
+        case FormatId::Lbm: {
+            std::optional<BitmapSize> size = HeaderSize(file, find.start, find.length, walk);
+            if (!size) {
+                // Whatever chunk stands first; a bitmap too short to hold the size is no find.
+                BitmapSize bitmap;
+                if (!file.Read(find.start + BitmapSizeOffset, bitmap)) return {};
+                size = bitmap;
+            }
+            return Resolution(size->width, size->height);
+        }
+        case FormatId::DeluxePaintAnim:
+            return AnimationResolution(file, find, walk);
+        case FormatId::Svx8:
+        case FormatId::Aiff:
+            return SoundTitle(file, find);
+        default:
+            return std::string();
     }
 }
 
@@ -173,18 +253,19 @@
     }
     if (kind == nullptr) {
         Find find{m.position, length, FormatId::UnknownIff, "", std::string(formType)};
-        RateIff(m.file, h, find);
+        if (!IsChunkId(h.formType)) {
+            find.Doubt(Confidence::Low, "form type is not four characters");
+            return find;
+        }
+        RateIff(m.file, WalkForm(m.file, m.position, length, find.format), find);
         return find;
     }
-    std::string detail;
-    if (kind->format == FormatId::Lbm) {
-        // Whatever chunk stands there; a bitmap too short to hold it is no find.
-        BitmapSize bitmap;
-        if (!m.file.Read(m.position + BitmapSizeOffset, bitmap)) return {};
-        detail = Resolution(bitmap.width, bitmap.height);
-    }
-    Find find{m.position, length, kind->format, detail};
-    RateIff(m.file, h, find);
+    Find find{m.position, length, kind->format};
+    const ChunkWalk walk = WalkForm(m.file, m.position, length, find.format);
+    const std::optional<std::string> detail = DetailOf(m.file, find, walk);
+    if (!detail) return {};
+    find.detail = *detail;
+    RateIff(m.file, walk, find);
     return find;
 }
 
